The pseudo-terminal tests for the serial port check the status of a Modbus read and the bytes it stored, but not how many bytes `UltimosLidos` reports. The stop query set through `DefinirConsultaParada` is not exercised at all. A fault in either could leave a stopped run still transmitting, or give the caller a wrong byte count. Please cover the count for complete, exception, truncated and stopped replies. Also cover the query for writes and for both kinds of read: stopping, carrying on once the query says no again, and, for writes, having no query. The existing checks must stay as they are.

The `SerialPty` fixture sets a 100 ms read time-out and holds the pseudo-terminal, the `cSerial` under test and a 2048-byte buffer. It installs no stop query, so its tests run the port with an empty one. `cSerial` declares `DefinirConsultaParada` as a query asked before each write and every tenth of a second while a read waits. A yes refuses the write and ends the read as `PararLeitura` does. That contract affects whether bytes go out on the line after a stop, so it deserves checks on a real tty.

The second gap is `UltimosLidos`, which is declared as the number of bytes the last `LerRespostaModbus` took from the line. The Modbus checks compare the status and, for the good reply, the buffer contents, but they do not ask for this count. A wrong count would therefore pass unnoticed. Both gaps concern the same thing, namely what a caller controls and learns when an exchange ends, so I treat them together.

For the count, the existing exchanges already provide the right inputs, and I only need to ask one more question after each. The good reply `01 03 04 C0 A8 00 65 87 F8` is nine bytes long and ends with `kModbusOk`. Under the present lines a count of 8 or 0 would go through, because only the status and the stored bytes are compared. With the new check the value must be 9.

The exception reply is the more telling case. The test sends `01 83 02 C0 F1`, which is five bytes, and its comment says that an exception ends at its second byte and the rest is discarded. The count must therefore be 2 and not 5, since discarded bytes are not bytes the reader took. I place the check directly after the status check, before the `LerBytes` call that confirms that nothing is left over. That way no other read comes between the reply and the question.

The truncated reply `01 03 1C 00 01` runs out after five bytes and gives `kModbusSemResposta`. That status alone does not tell a silent device from one that broke off, and this is where the count is useful to a caller. I expect 5 there. The existing 890 ms and 1600 ms bounds stay, and reading a stored number between the read and those bounds costs practically no time.

The loop that stops a read from another thread runs once with `LerBytes` and once with `LerRespostaModbus`. I ask for the count only on the Modbus pass, where it must be 3. The declaration ties the number to the last `LerRespostaModbus` and says nothing of what `LerBytes` does to it, so a check on the other pass would pin down behaviour that nobody has promised. The existing timing bounds in that loop remain.

I leave the case where the reply does not fit its buffer without a count. The status there is `kModbusCapacidade`, but the declaration does not say whether the byte that finds no room counts as taken. Either answer would be defensible, and a test should not settle that question by accident. The good, exception, truncated and stopped replies all have a single answer that follows from the wording.

For the query I need a way to turn it on and off from a test. The existing pattern, a second thread that sleeps and then calls `PararLeitura`, could be copied with a shared atomic flag. However, the query is most likely called on the thread that reads or writes, so the flag would add synchronisation for nothing. A query that compares the clock with a chosen instant does the same job. `paradaEm` holds that instant, and its default of `time_point::max()` means that the answer is no.

The helper `InstalarConsulta` also counts calls in `consultas`. Without the counter, a write that succeeds while the answer is no would look the same whether or not the query had been asked. I install it on request instead of in `SetUp`, so the other tests keep running without a query. This matters because an empty query is a valid state too, and the older tests should go on covering it.

The write test goes through four states. With the answer no, the frame `10 02 01 06` reaches the device and the query has been asked at least once. With the answer yes, two attempts to send `EE EE EE` return false, each asks the query again, and the device side receives nothing for 100 ms. With the answer no again, the frame must arrive unchanged. That last read also shows that no refused byte was queued ahead of the frame.

The fourth state is `DefinirConsultaParada(nullptr)`. The header evaluates the query as `parar_ && parar_()`, so an empty function counts as no stop. A write must then succeed and `consultas` must not move. For this case I leave `paradaEm` in the past, so that the old query would refuse the write if it were still in force. This makes the case prove that the query was removed, and not merely that it happened to answer no.

The read test sets a 3000 ms time-out, sends `01 03 1C` and schedules the yes for 250 ms after the start. `LerBytes` must return 3 and `LerRespostaModbus` must return `kModbusSemResposta`, with the three bytes in the buffer and the fourth position still `CC`. The read cannot end on a yes before 250 ms, so that lower bound is exact. The upper bound of 1000 ms leaves ample room for a loaded machine, yet stays well below a single 3000 ms time-out.

I also require at least two questions during each of those waits. At one question every tenth of a second, a wait of 250 ms gives more than that, so the bound does not depend on the exact phase of the slices. Asking for an exact number would tie the test to how the wait is cut up, and scheduling delays could change it. Two is enough to show that the query is asked repeatedly and not just once on entry.

Finally, a stop must not stick. Once `paradaEm` is back at its maximum, the nine-byte reply must be read with `kModbusOk` and a count of 9. A short `LerBytes` with a 200 ms time-out must also return its five bytes after between 195 and 450 ms, which shows that asking the query while waiting neither shortens nor stretches the time-out. Only test code changes here, so callers of `cSerial` are unaffected.

@@ -89,6 +89,16 @@
         serial.DefinirNomePorta(pty.CaminhoEscravo());
         serial.DefinirTempoLeitura(100);
     }
+    // Installs a stop query that says yes from paradaEm on and counts how
+    // often it is asked.
+    void InstalarConsulta() {
+        serial.DefinirConsultaParada([this] {
+            ++consultas;
+            return Relogio::now() >= paradaEm;
+        });
+    }
+    Relogio::time_point paradaEm = Relogio::time_point::max();
+    int consultas = 0;
     teste::PtyTeste pty;
     cSerial serial;
     uint8_t rx[2048];
@@ -148,6 +158,36 @@
     EXPECT_TRUE(serial.EscreverPorta(grande.data(), grande.size()));
     dispositivo.join();
     EXPECT_TRUE(recebido == grande);
+}
+
+TEST_F(SerialPty, ConsultaParadaRecusaEscritas) {
+    InstalarConsulta();
+    ASSERT_TRUE(serial.AbrirPorta());
+    const auto quadro = Hex("10 02 01 06");
+    EXPECT_TRUE(serial.EscreverPorta(quadro.data(), quadro.size()));
+    EXPECT_GE(consultas, 1);
+    EXPECT_EQ(quadro, pty.Ler(quadro.size(), 2s));
+    // While the query says yes, each write asks it and sends nothing.
+    const auto recusado = Hex("EE EE EE");
+    paradaEm = Relogio::now();
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const int antes = consultas;
+        EXPECT_FALSE(serial.EscreverPorta(recusado.data(), recusado.size()));
+        EXPECT_GT(consultas, antes);
+    }
+    EXPECT_TRUE(pty.Ler(1, 100ms).empty());
+    // No again: the next frame goes out, with no refused byte before it.
+    paradaEm = Relogio::time_point::max();
+    EXPECT_TRUE(serial.EscreverPorta(quadro.data(), quadro.size()));
+    EXPECT_EQ(quadro, pty.Ler(quadro.size(), 2s));
+    // Without a query there is nobody to ask, even past the stop.
+    paradaEm = Relogio::now();
+    serial.DefinirConsultaParada(nullptr);
+    const int antes = consultas;
+    EXPECT_TRUE(serial.EscreverPorta(quadro.data(), quadro.size()));
+    EXPECT_EQ(quadro, pty.Ler(quadro.size(), 2s));
+    EXPECT_EQ(antes, consultas);
 }
 
 TEST_F(SerialPty, LerBytesPausasContagemECapacidade) {
@@ -191,10 +231,12 @@
     pty.Escrever(Hex("01 03 04 C0 A8 00 65 87 F8"));
     EXPECT_EQ(kModbusOk, serial.LerRespostaModbus(pedido.data(), rx, 2048));
     EXPECT_EQ("01 03 04 C0 A8 00 65 87 F8 CC", ParaHex(rx, 10));
+    EXPECT_EQ(9, serial.UltimosLidos());
     // An exception ends at its second byte; the rest is discarded.
     pty.Escrever(Hex("01 83 02 C0 F1"));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(kModbusFuncaoErrada, serial.LerRespostaModbus(pedido.data(), rx, 2048));
+    EXPECT_EQ(2, serial.UltimosLidos());
     EXPECT_EQ(0, serial.LerBytes(rx + 100, 1000, 10));
     pty.Escrever(Hex("01 03 1C 55 55 55 55 55 55 55 55"));
     std::memset(rx, 0xCC, sizeof rx);
@@ -205,6 +247,7 @@
     pty.Escrever(Hex("01 03 1C 00 01"));
     auto inicio = Relogio::now();
     EXPECT_EQ(kModbusSemResposta, serial.LerRespostaModbus(pedido.data(), rx, 2048));
+    EXPECT_EQ(5, serial.UltimosLidos());
     EXPECT_GE(MsDesde(inicio), 890);
     EXPECT_LT(MsDesde(inicio), 1600);
 
@@ -224,6 +267,9 @@
         parador.join();
         EXPECT_GE(ms, 140);
         EXPECT_LT(ms, 400);
+        if (modbus) {
+            EXPECT_EQ(3, serial.UltimosLidos());
+        }
     }
     pty.Desligar();
     inicio = Relogio::now();
@@ -231,6 +277,45 @@
     EXPECT_EQ(kModbusSemResposta, serial.LerRespostaModbus(pedido.data(), rx, 2048));
     EXPECT_LT(MsDesde(inicio), 1000);
     EXPECT_FALSE(serial.EscreverPorta(pedido.data(), pedido.size()));
+}
+
+TEST_F(SerialPty, ConsultaParadaEncerraLeituras) {
+    serial.DefinirTempoLeitura(3000);
+    InstalarConsulta();
+    ASSERT_TRUE(serial.AbrirPorta());
+    const auto pedido = Hex("01 03 04 00 00 02 C5 3B");
+    for (bool modbus : {false, true}) {
+        SCOPED_TRACE(modbus ? "LerRespostaModbus" : "LerBytes");
+        std::memset(rx, 0xCC, sizeof rx);
+        pty.Escrever(Hex("01 03 1C"));
+        const int antes = consultas;
+        const auto inicio = Relogio::now();
+        paradaEm = inicio + 250ms;
+        EXPECT_EQ(modbus ? kModbusSemResposta : 3,
+                  modbus ? serial.LerRespostaModbus(pedido.data(), rx, 2048)
+                         : serial.LerBytes(rx, 24, 12));
+        const auto ms = MsDesde(inicio);
+        EXPECT_GE(ms, 250);
+        EXPECT_LT(ms, 1000);
+        // Asked again and again during the wait, not once at its start.
+        EXPECT_GE(consultas - antes, 2);
+        EXPECT_EQ("01 03 1C CC", ParaHex(rx, 4));
+        if (modbus) {
+            EXPECT_EQ(3, serial.UltimosLidos());
+        }
+    }
+    // Once the query says no again, a whole reply is read.
+    paradaEm = Relogio::time_point::max();
+    pty.Escrever(Hex("01 03 04 C0 A8 00 65 87 F8"));
+    EXPECT_EQ(kModbusOk, serial.LerRespostaModbus(pedido.data(), rx, 2048));
+    EXPECT_EQ(9, serial.UltimosLidos());
+    // And the read time-out keeps its length.
+    serial.DefinirTempoLeitura(200);
+    pty.Escrever(Hex("01 02 03 04 05"));
+    const auto inicio = Relogio::now();
+    EXPECT_EQ(5, serial.LerBytes(rx, 2048, 100));
+    EXPECT_GE(MsDesde(inicio), 195);
+    EXPECT_LT(MsDesde(inicio), 450);
 }
 
 // Who holds a serial port, as a UUCP lock file tells: the forms programs
